Choosing Move or Size without a held mouse button, as from the system menu, is useless today: the first mouse movement ends the operation, and the arrow keys go to the window as ordinary input. People who work from the keyboard therefore cannot place or size a window.

In that situation the arrow keys should move the window, or drag its bottom-right corner, by 8 pixels a press, or by 1 with Ctrl. Enter or a click keeps the result and Escape restores the start. A maximised or minimised window stays as it is. Dragging with the mouse must work as before.

`MoveSizeLoop` is written for a drag that begins with the left button down. Its only inputs are mouse moves, the button release and Escape. On a mouse move it checks `GetKeyState(VK_LBUTTON)` and breaks when the button is up, which is right for a drag whose release was lost. A command that starts with no button held meets that same check on its first mouse move, so it ends before anything has happened.

Arrow keys do not help in that state either. A `WM_KEYDOWN` other than Escape matches none of the conditions, so it reaches `TranslateMessage` and `DispatchMessageW` and lands in whichever control has the focus. The loop is running, but it offers the user no way to move anything. The `SC_SIZE` case already turns a command with no side into `HTBOTTOMRIGHT`, so that form of the command is expected to arrive. It just leads nowhere without a button.

Take a window from 100 to 300 horizontally, with `SC_MOVE` sent while the button is up. Under the present lines three presses of Right leave it at 100 to 300, and the next mouse move sends `WM_EXITSIZEMOVE`. With the new lines the three presses add up to a travel of 24, so the window stands at 124 to 324, and Enter ends the loop there.

The first decision is how to recognise this mode. I require both that the low four bits of the command are zero and that the left button is up. The zero bits alone are not enough, because a program may send a bare `SC_MOVE` from its own mouse-down handler and expect a drag. The button state alone is not enough either, because a command that names a side is meant for the mouse. Any other combination gets the mouse behaviour it has now. Presses on the frame probably always carry a non-zero detail, which fits the way `SC_SIZE` decodes it.

The second decision is where the step itself is computed. That code sits inside the mouse-move branch: it offsets or resizes the rectangle, asks for `WM_GETMINMAXINFO`, clamps, sends `WM_MOVING` or `WM_SIZING` and then positions the window. A second copy for the keys would soon drift from the first, so I move the whole step into a helper that takes the travel from the start, and both inputs call it. A window that snaps or limits itself in those messages then treats keyboard steps like mouse steps.

The conversion of a child's corner into its parent's client coordinates is needed both by the step and by Escape. I give it a small helper of its own too. The flags stay what they are: `SWP_NOZORDER | SWP_NOACTIVATE`, plus `SWP_NOSIZE` for a move.

For the keys I keep the total travel from the starting rectangle instead of stepping from wherever the window is now. The reason is snapping. If a handler of `WM_MOVING` pulls the window back to an edge whenever it is within 10 pixels, steps of 8 taken from the snapped place would be undone each time and the window could never leave. With a total, the second press asks for 16 and gets away.

A total has a drawback at the size limits. Suppose the width is 200, the minimum is 112, and Left is pressed 11 times: the travel is -88 and the width is exactly 112. A twelfth press makes it -96, and the clamp holds the width at 112. If the total kept -96, the next Right would give -88 and again 112, so that press would seem dead. The helper therefore writes back the travel that the limits allowed, and the next Right gives -80 and a width of 120. The mouse passes a fresh difference on each move, so the write-back has no effect on a drag.

That write-back uses the sum of the left and right displacement, and likewise for top and bottom. A size drag moves at most one side in each direction, so one of the two terms is zero. I take it after the clamp but before `WM_SIZING`, so that only the limits count and a snapping answer does not, for the same reason as with `WM_MOVING`.

Ending the mode needs some care. Enter keeps the result, but the user may well have chosen the command with Enter, and holding that key a moment too long produces repeats. Bit 30 of `lParam` marks a key that was already down, so a repeated Enter is consumed without ending anything. A click also ends the mode, through the existing check for the button release. The press before it is consumed, so that the window does not see half a click. Mouse moves are ignored, because the pointer is still wherever the menu left it.

With no held button there is also less to guarantee an end. If the window is destroyed or receives `WM_CANCELMODE` during the loop, a mouse drag still ends when the button comes up, but the keyboard mode would stay and swallow mouse moves. I let it run only while the window holds the capture. The default handling of `WM_CANCELMODE` releases the capture, so it now ends this mode too, and the comment there should say so. That a destroyed window loses the capture is probably so, but it still has to be checked.

A maximised or minimised window needs a guard. Arrow keys would shift it away from the place its state dictates, and nothing in the loop prevents that. The keyboard mode returns at once for both states, before `WM_ENTERSIZEMOVE`, so the window gets no unmatched notification. The mouse path does not gain this check.

I define the codes for Enter and the four arrows as constants next to the step size, in the manner of `kScrollTimer`. The step is 8 pixels, or 1 while Ctrl is down for exact placement. I considered letting the arrow keys work during a mouse drag too, but the next mouse move would recompute the travel from the cursor and discard the key steps, so the two inputs stay separate.

Tests should post Right three times and Enter, send `SC_MOVE` with the button up and expect a shift of 24. The same with `SC_SIZE` should widen the window by 24 and leave its top-left corner in place. Further cases are Ctrl with an arrow for one pixel, Escape returning to the start, the step back from the minimum width, and a child window, whose position must come out in parent coordinates. The existing mouse drags should give the same rectangles as before. One more thing to check is that choosing the command with the mouse leaves no button release in the queue, because such a release would end the mode straight away.

@@ -1,6 +1,7 @@
 // The default window procedure of the window system: the non-client area
 // (frame, caption with its buttons, menu bar, plain scroll bars), hit codes,
-// the move, size and scroll-bar tracking loops, system commands, text, icons,
+// the move and size loop for the mouse and the arrow keys, scroll-bar
+// tracking, system commands, text, icons,
 // activation and cursors.
 #include <algorithm>
 
@@ -550,72 +551,118 @@
   return true;
 }
 
+// The pixels one press of an arrow key moves or sizes by; with Ctrl held it is one.
+constexpr int kKeyStep = 8;
+// Virtual key codes of the keyboard mode.
+constexpr WPARAM kKeyEnter = 0x0D, kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Adds the step of an arrow key to the travel; false for any other key.
+bool ArrowStep(WPARAM Key, int& Dx, int& Dy) {
+  int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStep;
+  switch (Key) {
+    case kKeyLeft: Dx -= step; return true;
+    case kKeyRight: Dx += step; return true;
+    case kKeyUp: Dy -= step; return true;
+    case kKeyDown: Dy += step; return true;
+    default: return false;
+  }
+}
+
+// Puts the window at R, given in screen coordinates. SetWindowPos takes a child's position in its
+// parent's client coordinates, so the corner of a child is converted first.
+void PlaceAt(HWND Wnd, const RECT& R, UINT Flags) {
+  POINT o{R.left, R.top};
+  if (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetAncestor(Wnd, GA_PARENT), &o);
+  SetWindowPos(Wnd, nullptr, o.x, o.y, R.right - R.left, R.bottom - R.top, SWP_NOZORDER | SWP_NOACTIVATE | Flags);
+}
+
+// Applies the travel Dx, Dy, counted from the rectangle Start, to the window or to the sides that
+// Hit names. When sizing, both come back as the travel that the size limits allowed.
+void DragTo(HWND Wnd, LRESULT Hit, const RECT& Start, int& Dx, int& Dy) {
+  RECT r = Start;
+  if (Hit == HTCAPTION) {
+    OffsetRect(&r, Dx, Dy);
+    // The window may alter r through this pointer, for instance to snap it; the altered
+    // rectangle is what gets applied.
+    SendMessageW(Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    // A move passes SWP_NOSIZE, so a size changed in WM_MOVING has no effect.
+    PlaceAt(Wnd, r, SWP_NOSIZE);
+    return;
+  }
+  if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT) r.left += Dx;
+  if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX) r.right += Dx;
+  if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) r.top += Dy;
+  if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX) r.bottom += Dy;
+  // The system limits are the defaults, and the window may replace them in its answer before the
+  // size is clamped.
+  MINMAXINFO mm{};
+  mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mm.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+  SendMessageW(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+  int cw = std::clamp<int>(r.right - r.left, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
+  int ch = std::clamp<int>(r.bottom - r.top, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
+  // When a limit applies, the dragged side gives way and the opposite one stays put. Dragging the
+  // left side of 100 to 300 by 150 leaves a width of 50; with a minimum of 112 the left side
+  // becomes 300 - 112 = 188.
+  if (r.left != Start.left) r.left = r.right - cw; else r.right = r.left + cw;
+  if (r.top != Start.top) r.top = r.bottom - ch; else r.bottom = r.top + ch;
+  // At most one side has moved in each direction, so one term of each sum is zero. Taken before
+  // WM_SIZING, so that what the window changes there does not count as travel.
+  Dx = (r.left - Start.left) + (r.right - Start.right);
+  Dy = (r.top - Start.top) + (r.bottom - Start.bottom);
+  SendMessageW(Wnd, WM_SIZING, static_cast<WPARAM>(Hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
+  PlaceAt(Wnd, r, 0);
+}
+
 // Runs until the button is released, Escape is pressed or the program quits. HTCAPTION moves the
 // window; other codes drag the matching sides. Each step is worked out from the starting rectangle
-// and cursor, not from the step before, so limits and changes made by the window do not add up
-// over the drag.
-void MoveSizeLoop(HWND Wnd, LRESULT Hit) {
-  bool move = Hit == HTCAPTION;
+// and the whole travel since, not from the step before, so changes made by the window do not add
+// up. With Keys the arrow keys give the travel instead of the mouse, and Enter ends the loop too.
+void MoveSizeLoop(HWND Wnd, LRESULT Hit, bool Keys) {
+  // The keys would pull such a window away from the place its state gives it.
+  if (Keys && (IsZoomed(Wnd) || IsIconic(Wnd))) return;
   RECT start;
   GetWindowRect(Wnd, &start);
   POINT from;
   GetCursorPos(&from);
   SendMessageW(Wnd, WM_ENTERSIZEMOVE, 0, 0);
   SetCapture(Wnd);
-  HWND parent = GetAncestor(Wnd, GA_PARENT);
-  // SetWindowPos takes a child's position in its parent's client coordinates, while the loop works
-  // in screen coordinates. That is why both calls below convert the corner first.
-  bool child = (GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+  // The travel given by the arrow keys so far.
+  int kx = 0, ky = 0;
   MSG m;
-  for (;;) {
+  // No held button is there to end the keyboard mode sooner or later, so it also ends when the
+  // window loses the capture.
+  while (!Keys || GetCapture() == Wnd) {
     if (!PumpOne(m)) break;
     // Escape puts back the position and size from before the drag.
     if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
-      POINT o{start.left, start.top};
-      if (child) ScreenToClient(parent, &o);
-      SetWindowPos(Wnd, nullptr, o.x, o.y, start.right - start.left, start.bottom - start.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceAt(Wnd, start, 0);
       break;
     }
+    if (Keys && m.message == WM_KEYDOWN) {
+      if (m.wParam == kKeyEnter) {
+        // Bit 30 marks a repeat. The Enter that chose the command in a menu may still be held, and
+        // its repeats must not end the loop.
+        if (!(m.lParam & (1 << 30))) break;
+        continue;
+      }
+      if (ArrowStep(m.wParam, kx, ky)) {
+        DragTo(Wnd, Hit, start, kx, ky);
+        continue;
+      }
+    }
+    // The click that ends the keyboard mode is not meant for the window.
+    if (Keys && (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)) continue;
     if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) break;
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+      if (Keys) continue;
       // The release may have gone elsewhere; a move with the button already up ends the drag
       // instead of leaving the window stuck to the cursor.
       if (!(GetKeyState(VK_LBUTTON) & 0x8000)) break;
       POINT now;
       GetCursorPos(&now);
       int dx = now.x - from.x, dy = now.y - from.y;
-      RECT r = start;
-      if (move) {
-        OffsetRect(&r, dx, dy);
-        // The window may alter r through this pointer, for instance to snap it; the altered
-        // rectangle is what gets applied.
-        SendMessageW(Wnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      } else {
-        if (Hit == HTLEFT || Hit == HTTOPLEFT || Hit == HTBOTTOMLEFT) r.left += dx;
-        if (Hit == HTRIGHT || Hit == HTTOPRIGHT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX) r.right += dx;
-        if (Hit == HTTOP || Hit == HTTOPLEFT || Hit == HTTOPRIGHT) r.top += dy;
-        if (Hit == HTBOTTOM || Hit == HTBOTTOMLEFT || Hit == HTBOTTOMRIGHT || Hit == HTGROWBOX) r.bottom += dy;
-        // The system limits are the defaults, and the window may replace them in its answer before
-        // the size is clamped.
-        MINMAXINFO mm{};
-        mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mm.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        SendMessageW(Wnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-        int cw = std::clamp<int>(r.right - r.left, mm.ptMinTrackSize.x, mm.ptMaxTrackSize.x);
-        int ch = std::clamp<int>(r.bottom - r.top, mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y);
-        // When a limit applies, the dragged side gives way and the opposite one stays put.
-        // Dragging the left side of 100 to 300 by 150 leaves a width of 50; with a minimum of 112
-        // the left side becomes 300 - 112 = 188.
-        if (r.left != start.left) r.left = r.right - cw; else r.right = r.left + cw;
-        if (r.top != start.top) r.top = r.bottom - ch; else r.bottom = r.top + ch;
-        SendMessageW(Wnd, WM_SIZING, static_cast<WPARAM>(Hit - HTLEFT + 1), reinterpret_cast<LPARAM>(&r));
-      }
-      POINT o{r.left, r.top};
-      if (child) ScreenToClient(parent, &o);
-      // A move passes SWP_NOSIZE, so a size changed in WM_MOVING has no effect.
-      SetWindowPos(Wnd, nullptr, o.x, o.y, r.right - r.left, r.bottom - r.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE | (move ? SWP_NOSIZE : 0));
+      DragTo(Wnd, Hit, start, dx, dy);
       continue;
     }
     TranslateMessage(&m);
@@ -758,6 +805,11 @@
 // The key (VK_MENU or VK_F10) whose release opens the menu bar; any other
 // key pressed meanwhile clears it.
 thread_local int tMenuKey = 0;
+
+// True when a move or size command is to be carried out with the arrow keys: it names no part of
+// the frame in its low four bits and the left button is up. A bare command sent while the button
+// is held stays a mouse drag.
+bool ByKeys(WPARAM Command) { return (Command & 0xF) == 0 && !(GetKeyState(VK_LBUTTON) & 0x8000); }
 
 }  // namespace
 
@@ -1072,14 +1124,14 @@
         case SC_MINIMIZE: ShowWindow(Wnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(Wnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(Wnd, SW_RESTORE); return 0;
-        case SC_MOVE: MoveSizeLoop(Wnd, HTCAPTION); return 0;
+        case SC_MOVE: MoveSizeLoop(Wnd, HTCAPTION, ByKeys(WParam)); return 0;
         case SC_SIZE: {
           // Undoes the numbering of WM_NCLBUTTONDOWN: 1 becomes HTLEFT, 3 HTTOP, and 8 the size
           // box, which drags the right and bottom sides. A command with no side, 0, sizes from the
           // bottom-right.
           LRESULT hit = (WParam & 0xF) == 8 ? HTGROWBOX : static_cast<LRESULT>((WParam & 0xF) + HTLEFT - 1);
           if ((WParam & 0xF) == 0) hit = HTBOTTOMRIGHT;
-          MoveSizeLoop(Wnd, hit);
+          MoveSizeLoop(Wnd, hit, ByKeys(WParam));
           return 0;
         }
         case SC_VSCROLL: ScrollLoop(Wnd, SB_VERT, p); return 0;
@@ -1143,7 +1195,7 @@
         SendMessageW(GetAncestor(Wnd, GA_ROOT), WM_SYSCOMMAND, SC_KEYMENU, WParam);
       return 0;
     case WM_CANCELMODE:
-      // Modes that hold the mouse end here.
+      // Modes that hold the mouse end here; losing the capture also ends a move or size by keys.
       EndMenu();
       if (GetCapture() == Wnd) ReleaseCapture();
       return 0;
